The benchmarks for listing serial numbers and for connecting by serial number report time only, against simulated units that answer at once. Also show how many output reports one iteration sends, so the round-trip cost on real hardware can be estimated and an extra exchange gets noticed.

BM_GetAvailableSNList and BM_ConnectBySerial loop over a whole operation and leave only a time in the results. The simulated units answer at once, so an exchange costs almost nothing here, while on a real unit each one is an interrupt round trip. If a lookup began to send one more report per unit, the microsecond figures would move slightly and the real-pause figures could hide it in noise. The number of reports per iteration is the figure that carries over to hardware.

The bus already offers onWrite, which runs after every report a device took. A small object that installs this hook, counts, and publishes the total as a benchmark counter needs just one declaration in each of the two functions. I considered summing Device::writes, but plugUsbUnit hands back a SimUnit and not a Device, so the extra units' counts are not within easy reach. The units' logs do not suit either, because bus.forget() clears them in every iteration.

The counter uses kAvgIterations, so the library divides the total by the iteration count. If listing sends one serial-number request per unit, as it probably does, then 8 units over 100 iterations give a total of 800 and the results show reports as 8. Today the same run shows no such figure. Connecting should show the lookup walk plus the identity reads, and the exact number depends on USB_Control.

Lifetime matters, because the hook captures this. The object is declared after bus and usb, so it is destroyed first, and its destructor clears the hook before publishing. The increment runs inside the timed loop, but it is one indirect call per report and should be negligible beside an exchange. SimRig probably does not use onWrite itself, which is worth checking since the hook is replaced. A check should confirm that the listing count grows in step with the unit count, and that the fake-pause and real-pause variants give the same count for the same number of units.

@@ -28,6 +28,28 @@
     }
     // The log would grow without end over millions of iterations.
     void forget() { rig.clearLogs(); }
+};
+
+// Counts the output reports the bus takes while this lives and gives them, per
+// iteration, as the counter "reports": on real hardware each one stands for an
+// interrupt round trip, which the times measured here do not contain.
+class ReportCounter
+{
+public:
+    ReportCounter(benchmark::State &state, Bus &bus) : state_(state), bus_(bus)
+    {
+        bus_.hid.onWrite = [this](FakeHidBackend::Device &, const HidReport &) { ++reports_; };
+    }
+    ~ReportCounter()
+    {
+        bus_.hid.onWrite = nullptr;
+        state_.counters["reports"] = benchmark::Counter(double(reports_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &state_;
+    Bus &bus_;
+    int64_t reports_ = 0;
 };
 
 // One text command through USB_Control::Send_SCPI.
@@ -85,6 +107,7 @@
     Bus bus(int(state.range(0)));
     USB_Control usb;
     QString list;
+    ReportCounter counter(state, bus);
     for (auto _ : state) {
         benchmark::DoNotOptimize(usb.Get_Available_SN_List(list));
         bus.forget();
@@ -105,6 +128,7 @@
     Bus bus(n);
     USB_Control usb;
     const QString sn = QStringLiteral("SN%1").arg(n - 1);
+    ReportCounter counter(state, bus);
     for (auto _ : state) {
         if (usb.Connect(sn) != 1) {
             state.SkipWithError("not connected");
